When memory runs out while a channel's child list is being rebuilt, the channel loses children it already had. Defining one more slot can leave every existing child unreachable, a newly made link can hide the children linked before it, and an assignment can drop the target's children although it promises to leave the channel as it was. Wanted: defining a slot, linking a child or assigning a channel either succeeds completely or leaves the channel's slots, links and look-ups as they were, with a refused link reported as failed. A copy-constructed channel may still end up without children.

The child look-ups read a flat list that Publish rebuilds from the slots. Publish first resets the look-up to null pointers and zero counts, then clears `s.children`, assigns `s.spans` and fills both. Both vectors may have to grow at that point. If one of them throws, the catch block returns with the look-up still empty, so the channel shows no children at all, although its slots and links are intact.

The choice in that catch block is sound, because no list is better than a wrong one. The trouble is the timing. Publish runs after the change has already been made, so by the time memory runs out nothing can be refused any more. The caller has been told that the operation worked, or has been told nothing, and the children linked earlier have vanished from the look-ups.

SetChildCreateType shows this well. Suppose slot 0 is an ordinary slot with one child linked, and a plug-in defines slot 1. The resize succeeds and the definition is stored, then Publish needs room for two spans where one was enough before. If that allocation fails today, `childCount` and `slotCount` are both 0 and the child in slot 0 can no longer be reached. The comment in the function says the slot stays undefined when memory runs out, but here slot 1 is marked defined and slot 0 is the one that suffers.

AddLink has the same gap. It takes care to undo the push into `links` when registering the parent fails, yet it says nothing about the flat list. With a repeating slot holding one child and a list with room for one entry, a second link is accepted, and the following Publish has to insert two entries. If that fails, neither child is shown. Returning false before the link is kept is the better answer, and the private interface already has an OutOfMemory result for a link that could not be kept, which AddLink's false probably maps to.

Assignment is the worst case, since the SDK header states that the channel stays as it was when memory runs out. The present code honours that only while it copies the other state. After that it detaches the old children, moves the copy in and calls LinkLikeOther, which can still fail while pushing into the children's `parents`. LinkLikeOther then clears every link. Say A has child X, and B has Y and Z in one repeating slot. If registering with Z fails during `A = B`, A ends up with B's name and slots and with no children, and X is gone.

All three cases have one cause: memory is requested after the point of no return. So I want to obtain it before that point. One helper reserves room in `children` and `spans` for the slots and links the state currently holds. Once the room is there, Publish only clears, assigns and inserts within capacity, and none of that allocates.

An alternative would be to let Publish build into fresh vectors and keep the old list on failure. I reject that because the old list would then disagree with the slots: a link that was just removed could still be shown, or a new one could be missing while its caller believes it exists. Returning a bool from Publish would mean changing its declaration in another header, and every caller would still need its own way back. Reserving first keeps all declarations as they are.

How much to reserve needs some thought. An exact count depends on each slot's definition, so redefining an ordinary slot as a repeating one could suddenly need more. I count each slot as one position or one per link, whichever is more. That bound never depends on the definition, so once the room exists, redefining a slot needs no memory at all. The cost is a few unused pointers for empty repeating or undefined slots. I also at least double the capacity when it grows, because calling `reserve` with the exact size would reallocate on every link added to a long repeating slot.

There is one trap here. The look-up holds raw pointers into those vectors, and a reservation can move their storage. If `children` moves and `spans` then fails, a caller that backs out without publishing would leave the look-up pointing at freed memory. The helper for a live channel therefore sets both pointers again whether or not the reservation succeeded. The counts need no change, since `reserve` preserves the contents and the old counts still describe them.

For the assignment, the room has to be reserved in the local `copy`, which belongs to no channel yet, so the reservation on a bare A3d_HostState is a separate function. The registration with the new children also has to come before the old ones are detached. I move that loop and its rollback out of LinkLikeOther into a function that takes the slots to register for, so that it works both on a channel's own slots and on those of the copy. When either step fails, the assignment returns with nothing changed. When both succeed, detaching, swapping the parents and moving the state need no memory, and a plain Publish finishes the job.

Registering before detaching means that a child shared by both channels briefly has the assigned channel in its `parents` twice. That is harmless, because the list holds one entry per link and the entries for one parent are interchangeable. A channel that becomes its own child also works: the registration goes into the channel's live `parents`, and the swap happens only afterwards, so the new entry is carried over. The rollback searches from the back, as it does now, so it removes the entries just pushed and keeps the order of the older ones.

LinkLikeOther keeps its documented outcome: a copy that cannot get its memory keeps its slots and has no children. It now treats missing room for the list the same way as a failed registration, and clears the links in both cases. That matters because otherwise the copy could be registered with children it does not show. Publish still reserves for itself at the start, which covers a copy whose earlier reservation failed, and in that case it shows no children, as before.

In SetChildCreateType I resize the slots first and reserve afterwards, so the reservation counts the new slots. If it fails, the slots shrink back to their earlier number, which needs no memory, and the function returns before it writes the definition. In the example above, slot 1 stays undefined, the child in slot 0 is still found, and the child count stays at 1. If the slot existed already, the same early return leaves its earlier definition in place.

A test should make the n-th allocation fail, for n counting up until the operation goes through, and compare the channel after every attempt. For a slot definition and a link, the earlier children must still be found through both GetChild and GetChildFromLinkPosition, and a refused link must leave the child list as it was. For an assignment, the name, the slots and the children must be either entirely the old ones or entirely those of the other channel. It is also worth ending the children afterwards, since a stale entry in `parents` would only show up there, and running the whole thing under an address checker would expose a look-up pointer that was not refreshed.

@@ -11,6 +11,64 @@
 namespace {
 // The longest name a saved channel may carry back; a longer one marks a foreign file.
 constexpr std::size_t maxSavedNameLength = 4096;
+
+// Grows `list`, at least doubling it, until `count` entries fit. Throws when memory runs out,
+// the list staying as it was.
+template <typename Entry>
+void ReserveAtLeast(std::vector<Entry>& list, std::size_t count) {
+    if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Makes room in `s` for the child list and the spans of its present slots and links, so that a
+// Publish of them needs no memory. A slot counts with one position or one per link, whichever is
+// more, so that the room does not depend on how the slot is defined. False, both lists holding
+// what they held, when memory ran out.
+bool ReserveChildList(A3d_HostState& s) noexcept {
+    std::size_t positions = 0;
+    for (const A3d_HostState::Slot& slot : s.slots) positions += std::max<std::size_t>(slot.links.size(), 1);
+    try {
+        ReserveAtLeast(s.children, positions);
+        ReserveAtLeast(s.spans, s.slots.size());
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The same for a channel whose look-up is in use: either list may have moved, even when the room
+// for the other was not to be had, so the look-up follows in every case.
+bool ReserveShownChildList(A3d_Channel& channel) noexcept {
+    A3d_HostState& s = A3d_HostSide::State(channel);
+    A3d_HostSide::Lookup& lookup = A3d_HostSide::LookupOf(channel);
+    const bool reserved = ReserveChildList(s);
+    lookup.children = s.children.data();
+    lookup.spans = s.spans.data();
+    return reserved;
+}
+
+// Enters `parent` in the parent list of every child that `slots` link, once per link. False,
+// changing nothing, when memory ran out.
+bool RegisterWithChildren(A3d_Channel& parent, const std::vector<A3d_HostState::Slot>& slots) noexcept {
+    std::size_t slotsDone = 0, linksDone = 0;
+    try {
+        for (; slotsDone < slots.size(); ++slotsDone, linksDone = 0)
+            for (const std::vector<A3d_Channel*>& links = slots[slotsDone].links; linksDone < links.size(); ++linksDone)
+                A3d_HostSide::State(*links[linksDone]).parents.push_back(&parent);
+    } catch (...) {
+        // Unregister what was registered: the last entries, so that older ones keep their order.
+        for (std::size_t i = 0; i <= slotsDone && i < slots.size(); ++i) {
+            const std::vector<A3d_Channel*>& links = slots[i].links;
+            const std::size_t registered = i < slotsDone ? links.size() : linksDone;
+            for (std::size_t j = 0; j < registered; ++j) {
+                std::vector<A3d_Channel*>& parents = A3d_HostSide::State(*links[j]).parents;
+                auto it = std::find(parents.rbegin(), parents.rend(), &parent);
+                if (it != parents.rend()) parents.erase(std::next(it).base());
+            }
+        }
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- The child list ----
@@ -20,25 +78,24 @@
     lookup = Lookup{nullptr, 0, nullptr, 0, nullptr};
     if (!channel.host_) return;
     A3d_HostState& s = State(channel);
-    try {
-        s.children.clear();
-        s.spans.assign(s.slots.size(), A3d_HostState::Span{});
-        for (std::size_t i = 0; i < s.slots.size(); ++i) {
-            const A3d_HostState::Slot& slot = s.slots[i];
-            A3d_HostState::Span& span = s.spans[i];
-            span.first = static_cast<std::int32_t>(s.children.size());
-            if (!slot.defined) continue;
-            if (slot.definition.childIndex == -1) {
-                s.children.insert(s.children.end(), slot.links.begin(), slot.links.end());
-                span.count = static_cast<std::int32_t>(slot.links.size());
-            } else {
-                s.children.push_back(slot.links.empty() ? nullptr : slot.links.front());
-                span.count = slot.links.empty() ? 0 : 1;
-            }
+    // Adding a slot or a link reserves this room beforehand, so memory is asked for here only
+    // where that was not done or failed. Out of memory, the channel shows no children rather than
+    // a list that is not its own.
+    if (!ReserveChildList(s)) return;
+    s.children.clear();
+    s.spans.assign(s.slots.size(), A3d_HostState::Span{});
+    for (std::size_t i = 0; i < s.slots.size(); ++i) {
+        const A3d_HostState::Slot& slot = s.slots[i];
+        A3d_HostState::Span& span = s.spans[i];
+        span.first = static_cast<std::int32_t>(s.children.size());
+        if (!slot.defined) continue;
+        if (slot.definition.childIndex == -1) {
+            s.children.insert(s.children.end(), slot.links.begin(), slot.links.end());
+            span.count = static_cast<std::int32_t>(slot.links.size());
+        } else {
+            s.children.push_back(slot.links.empty() ? nullptr : slot.links.front());
+            span.count = slot.links.empty() ? 0 : 1;
         }
-    } catch (...) {
-        // Out of memory: the channel shows no children rather than a list that is not its own.
-        return;
     }
     lookup.children = s.children.data();
     lookup.childCount = static_cast<std::intptr_t>(s.children.size());
@@ -51,6 +108,11 @@
     try {
         links.push_back(child);
     } catch (...) {
+        return false;
+    }
+    // Room in the child list now, so that a Publish of the link cannot run out of memory.
+    if (!ReserveShownChildList(parent)) {
+        links.pop_back();
         return false;
     }
     try {
@@ -86,22 +148,7 @@
 // copy keeps its slots and has no children.
 void A3d_HostSide::LinkLikeOther(A3d_Channel& channel) noexcept {
     A3d_HostState& s = State(channel);
-    std::size_t slotsDone = 0, linksDone = 0;
-    try {
-        for (; slotsDone < s.slots.size(); ++slotsDone, linksDone = 0)
-            for (std::vector<A3d_Channel*>& links = s.slots[slotsDone].links; linksDone < links.size(); ++linksDone)
-                State(*links[linksDone]).parents.push_back(&channel);
-    } catch (...) {
-        // Unregister what was registered, then forget every link.
-        for (std::size_t i = 0; i <= slotsDone && i < s.slots.size(); ++i) {
-            std::vector<A3d_Channel*>& links = s.slots[i].links;
-            const std::size_t registered = i < slotsDone ? links.size() : linksDone;
-            for (std::size_t j = 0; j < registered; ++j) {
-                std::vector<A3d_Channel*>& parents = State(*links[j]).parents;
-                auto it = std::find(parents.rbegin(), parents.rend(), &channel);
-                if (it != parents.rend()) parents.erase(std::next(it).base());
-            }
-        }
+    if (!ReserveShownChildList(channel) || !RegisterWithChildren(channel, s.slots)) {
         for (A3d_HostState::Slot& slot : s.slots) slot.links.clear();
     }
     Publish(channel);
@@ -161,12 +208,15 @@
     } catch (...) {
         return *this;
     }
+    // The last steps that need memory, taken before this channel changes: room for the child list
+    // and the registration with the new children.
+    if (!ReserveChildList(copy) || !RegisterWithChildren(*this, copy.slots)) return *this;
     // The assigned-to channel stays linked wherever it is linked; only its own children change.
     A3d_HostSide::DetachChildren(*this);
     // Everything of the other's state but where this channel is linked: its parents stay its own.
     copy.parents.swap(host_->parents);
     *host_ = std::move(copy);
-    A3d_HostSide::LinkLikeOther(*this);
+    A3d_HostSide::Publish(*this);
     return *this;
 }
 
@@ -277,10 +327,17 @@
 void A3d_Channel::SetChildCreateType(ChildCreation definition, std::int32_t slot) noexcept {
     if (slot < 0 || !host_) return;
     std::vector<A3d_HostState::Slot>& slots = host_->slots;
+    const std::size_t slotsBefore = slots.size();
     try {
         if (static_cast<std::size_t>(slot) >= slots.size()) slots.resize(static_cast<std::size_t>(slot) + 1);
     } catch (...) {
         return;  // out of memory: the slot stays undefined
+    }
+    // Without room for the slot in the child list, the slots stay as they were too, and the
+    // children already linked stay in the look-up.
+    if (!ReserveShownChildList(*this)) {
+        slots.resize(slotsBefore);
+        return;
     }
     A3d_HostState::Slot& target = slots[static_cast<std::size_t>(slot)];
     // The record may come from a plug-in that filled its texts without a terminating zero.
